Commands held while a frame renders do not always come back correctly. A toolbar command from a second window, or any menu-type command whose sender is a window and not a menu, is later given to the main window instead of its sender. A command from a pop-up menu runs with an event that still points at the menu, even if that menu has been destroyed. A command for a window that is already closing runs in it anyway. Held commands should go to the sending window, carry no pointer to a destroyed menu or control, and be reported as dropped when their window is closing.

The gate takes a command away from its normal dispatch, and HeldCommands replays it once the frame is over. The replay depends on two things being settled when the command is held: which handler gets it, and what the stored event still refers to. I find one mistake in the first and two in the second. All three show up as a held command behaving differently from the same command given while no frame runs, so I treat them as one problem.

The routing mistake is in FilterEvent. It branches on the event type: for wxEVT_MENU it looks for a wxMenu as the event object, and for the other command types it looks for a wxWindow. However, wxWidgets documents wxEVT_TOOL as a synonym for wxEVT_MENU. A toolbar command therefore enters the menu branch, where the cast to wxMenu gives null, and target keeps its initial value, frame_. The branch that would use the sending window is never reached for it.

For the main window's own toolbar this is hard to notice, because the command was meant to end up at the frame anyway. For a toolbar in another window it is plainly wrong. Suppose a second window has a wxToolBar with a tool whose id only that window handles. Under the present lines the event object is the toolbar, the cast to wxMenu fails, and the clone is held for frame_. On replay the second window's handler is never asked, and if the main window happens to use the same id, the wrong command runs.

Since the type cannot distinguish a tool from a menu item, the sender has to. I ask first whether the event object is a wxMenu. If so, the target is menu->GetWindow(), or the main window when the menu has no window, exactly as today. Otherwise, a wxWindow sender is itself the target, and anything else, including no event object at all, still falls back to the main window. In the example the target becomes the toolbar, and because command events propagate to parents, the second window's handler gets it.

Adding a toolbar case to the existing wxEVT_MENU branch would be a smaller alternative, with a cast to wxToolBar. I prefer not to, because other windows send this type too: an accelerator in a child window probably arrives with that window as its event object. The general rule also covers buttons with the same code, so the type no longer matters once the event is known to be a command. A separate function keeps that decision in one place and leaves FilterEvent with the question of whether to hold.

One consequence is visible for the main window's own toolbar. Its held commands start at the toolbar and propagate up to the frame, where today they start at the frame directly. A handler bound on the toolbar itself now gets its turn first, which is also what happens when the command is not held. The frame's handlers still receive the event as long as nothing below them has processed it.

The second mistake is in Hold. The clone outlives the dispatch, which is the point of cloning, but Clone copies the event object as a plain pointer. The target is protected by a wxWeakRef, while the sender is not. Pop-up menus are commonly local variables around PopupMenu, so the menu is destroyed soon after the choice. When the command finally runs, a handler that calls GetEventObject gets a pointer to a destroyed wxMenu, and even a dynamic_cast on it is undefined behaviour.

Both wxMenu and wxWindow derive from wxEvtHandler, so the sender can be tracked with the same kind of weak reference as the target. I take it at the time of holding, when the sender is certainly alive. Just before the replay, if the reference has become empty, I set the event object of the clone to null. A handler already has to expect null, since an event carries no object unless somebody sets one. If the sender is still alive, the pointer stays as it was.

I considered substituting the target window for the destroyed menu. That would tell the handler that the window sent the command, which is false, and with pushed handlers the target may not even be the window. Dropping the command because its menu is gone would be worse: the pop-up menu nearly always disappears, and its window can still carry the command out. An event object that is not a wxEvtHandler cannot be tracked this way, so for that case I leave the clone untouched. Hence the separate tracked flag, which distinguishes a sender that went away from one that was never followed.

The third mistake is in the liveness test of the target. `if (!to)` only notices a handler that has been deleted, but a top-level window is not deleted by Destroy(); wxWidgets schedules it and deletes it later. In that interval the weak reference is still set, and the command runs in a window the user has already closed. IsBeingDeleted is the documented question for this state, and it also answers true for children of such a window.

The target need not be a wxWindow itself, because FilterEvent passes GetEventHandler(), which may be a handler pushed onto the window. A single cast would miss that case. I follow GetNextHandler until a window turns up, since the window is the end of its own handler chain, and ask that window. A handler with no window in its chain is judged by the weak reference alone, as now.

Take two commands held from a second window, the first closing it and the second a button named Apply. If RunNext comes for the second before the window is deleted, today `next.run()` returns true and *dropped stays empty, although the command had nothing sensible left to act on. With the new check it returns false, and *dropped becomes "Apply", in its quotes, followed by " was dropped: the control it was given to is gone". RunNext still returns true, because a command was taken off the queue. The main window already passes in a string for this message, so it needs no change.

The commands held by a function are not affected. They bring their own `run` and their own dropped text, and they decide for themselves whether what they act on is gone. The signatures of Hold and RunNext stay the same, so the calls the main window makes still compile. I only add a comment where the message is chosen, because "gone" now includes a window that is about to be deleted.

Tests should pin down each point through the gate. A tool event from a toolbar in a second window must reach that window and not the main one, while a menu event without an event object must still reach the main window. A held event whose wxMenu is deleted before RunNext must arrive with a null event object, and with the same menu pointer if the menu is still alive. Finally, a command for a child of a window on which Destroy() was called must not run, and must leave a non-empty dropped text.

@@ -3,7 +3,9 @@
  * queues the commands that have to wait. The order for a job is Start, WaitFor until it says true,
  * then Finish, which brings the job's exception to the caller. While a FrameEventGate lives it
  * sees events ahead of their handlers and moves commands into HeldCommands, from which RunNext
- * later takes them one at a time. ModalBoxWatch separately keeps a list of open dialogs. Only
+ * later takes them one at a time. A held event owns neither the window it goes to nor the menu or
+ * control it came from: either may be gone when its turn comes, and both are looked at again then.
+ * ModalBoxWatch separately keeps a list of open dialogs. Only
  * FrameWorker's state is shared between threads, and its mutex guards it; the rest has no lock and
  * belongs to the GUI thread.
  */
@@ -16,6 +18,21 @@
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+namespace {
+
+// Whether a held command can no longer be given to `handler`. A closed top-level window is deleted
+// only some time after its Destroy(): until then the weak reference still finds it and its
+// children, but a command has no business there any more.
+bool isGone(const wxWeakRef<wxEvtHandler>& handler) {
+    if (!handler) return true;
+    // The handler may be one pushed onto the window; the window itself ends the chain.
+    for (wxEvtHandler* h = handler.get(); h; h = h->GetNextHandler())
+        if (auto* window = dynamic_cast<wxWindow*>(h)) return window->IsBeingDeleted();
+    return false;
+}
+
+} // namespace
 
 FrameWorker::~FrameWorker() {
     {
@@ -93,9 +110,17 @@
     // because std::function needs a copyable callable.
     std::shared_ptr<wxEvent> copy(event.Clone());
     wxWeakRef<wxEvtHandler> to(target);
+    // The clone has a plain pointer to the object that sent the event. A pop-up menu is usually
+    // destroyed soon after the choice, before its command runs, so the sender is followed too.
+    wxWeakRef<wxEvtHandler> sender(dynamic_cast<wxEvtHandler*>(event.GetEventObject()));
+    // Tells a sender that went away from one that could not be followed, or was not there.
+    const bool tracked = sender.get() != nullptr;
     Hold(
-        [to, copy] {
-            if (!to) return false;
+        [to, sender, tracked, copy] {
+            if (isGone(to)) return false;
+            // The command is still good without its sender; the handler must just not be led to a
+            // destroyed object.
+            if (tracked && !sender) copy->SetEventObject(nullptr);
             to->ProcessEvent(*copy);
             return true;
         },
@@ -127,6 +152,8 @@
     Held next = std::move(held_.front());
     held_.pop_front();
     if (next.run()) return true;
+    // Nothing has run: what the command acts on is deleted, or is a window about to be. A held
+    // event brings no text of its own and gets the general one.
     if (!next.dropped.empty())
         *dropped = next.dropped;
     else
@@ -144,6 +171,24 @@
 FrameEventGate::~FrameEventGate() {
     wxEvtHandler::RemoveFilter(this);
 }
+
+namespace {
+
+// The window a held command is for: a menu's command goes to the window whose menu it is (the main
+// window's, or the one that showed it, as the editor's own pop-up menu), a button's to the button,
+// a tool's to its toolbar, from where it propagates to the window around it. A command that names
+// no such sender goes to `frame`.
+wxWindow* commandTarget(const wxEvent& event, wxWindow* frame) {
+    wxObject* sender = event.GetEventObject();
+    if (auto* menu = dynamic_cast<wxMenu*>(sender)) {
+        wxWindow* owner = menu->GetWindow();
+        return owner ? owner : frame;
+    }
+    auto* window = dynamic_cast<wxWindow*>(sender);
+    return window ? window : frame;
+}
+
+} // namespace
 
 int FrameEventGate::FilterEvent(wxEvent& event) {
     const wxEventType type = event.GetEventType();
@@ -159,16 +204,9 @@
     const bool command = type == wxEVT_MENU || type == wxEVT_BUTTON || type == wxEVT_TOOL;
     // `passes_` is asked about commands only and must be callable; `holding_` may be empty.
     if (!command || passes_(event)) return Event_Skip;
-    // Each goes where it would have gone: a menu's command to the window whose
-    // menu it is (the main window's, or the one that showed it, as the
-    // editor's own pop-up menu), a button's to the button.
-    wxWindow* target = frame_;
-    if (type == wxEVT_MENU) {
-        auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject());
-        if (menu && menu->GetWindow()) target = menu->GetWindow();
-    } else if (auto* source = dynamic_cast<wxWindow*>(event.GetEventObject())) {
-        target = source;
-    }
+    // The sender decides where it goes, not the type: wxEVT_TOOL is only another name for
+    // wxEVT_MENU, so the type cannot tell a tool from a menu item.
+    wxWindow* target = commandTarget(event, frame_);
     held_.Hold(target->GetEventHandler(), event);
     // Called after the event is queued, so NameLast can name this very entry.
     if (holding_) holding_(event);
